The discovery crawl can be kept to chosen volumes only through the QUILLORY_DISCOVERY_SCOPE environment variable. The help does not mention it, and a mount point containing a colon cannot be written in it. Someone who wants to look at one scratch disk needs a documented way to say so at launch.

Please add a `--search-only <mount point>` option that can be given several times. It should accept relative paths and a trailing slash, and refuse an empty value with the usual command-line error. When it is given, it takes precedence over the variable. Without it, launches behave as today.

Today the crawl's scope has one source. `wireCatalogue` reads QUILLORY_DISCOVERY_SCOPE, splits it at ":" and passes `setSearchScope` a filter that accepts a mount point only if the resulting list contains exactly that string. `readOptions` defines `verbose`, `reset-volumes` and `no-catalog-version-check`, but nothing about the crawl, so the generated help cannot lead anyone to this ability. The need is real outside tests too, since the comment beside the variable names scratch disks as a use.

The variable's format also has limits that a command-line option can avoid. A mount point such as `/media/a:b` is split into `/media/a` and `b`, and neither is the volume that was meant. A value of `/mnt/scratch/` keeps its last slash, so `contains` answers false for `/mnt/scratch`. Shell completion adds that slash readily, so an option that people type has to cope with it.

I choose a repeatable option over one option with a separated list. `QCommandLineParser::values` returns one string per occurrence, so no separator is needed and a colon in a path is harmless. `--search-only /media/a:b` therefore yields the single entry `/media/a:b`. I leave the parsing of the variable alone, because scripts and tests may depend on its present form, including the odd case where a value of just ":" gives an empty list and the crawl accepts no volume.

That odd case shapes the condition in `wireCatalogue`. Moving the choice into a helper that returns a list and testing whether that list is empty would turn ":" from "no volume" into "every volume". Instead, the scope is installed when either the option's list or the variable's raw string is non-empty, and the variable is split only when the option is absent. With the option given, its list is used alone. Merging both would make it impossible to narrow a scope that the environment already sets.

Relative paths already have a rule here: a positional argument that is not absolute gets `workingFolder()` and a slash in front. The same rule should apply to the new values, so I take it out into `absolutePath` and use it for both. Positional paths keep exactly the result they have now. Only the mount points also go through `QDir::cleanPath`, because they are compared as whole strings, whereas the documents are handed on as they were typed.

As an example, take a launch from `/mnt` with `--search-only scratch/`. At present the parser does not know the option, so `parser.parse` fails and the process exits with `EXIT_FAILURE`. With the option defined, `scratch/` becomes `/mnt/scratch/`, then `/mnt/scratch` after cleaning, and the filter accepts a volume mounted at `/mnt/scratch` and no other. A plain `/` stays `/` after cleaning, so the root volume can be named as well.

An empty value needs its own check. `--search-only=` is well formed for the parser, so it would reach `absolutePath` as an empty string and come out as the working folder, which is a scope nobody asked for. I refuse it with the same kind of message as any other command-line mistake. That message and its exit now sit inline in the `parser.parse` branch, so I move them, with the comment explaining why `qCritical` is used, into `refuseArguments`. The wording for existing mistakes does not change. The check comes after `parser.process`, so a request for the help or the version is still answered first.

I do not check that a given path is a mount point at launch. The disk may be plugged in later, and the filter is a predicate on a mount point, so a volume mounted after the start can still match. The other side of this is that a folder inside a volume matches nothing, which is why the help text speaks of the volume mounted there and names the value `mount point`. Resolving a folder to its volume with `QStorageInfo` is tempting, but it may disagree with the application's own mount table about bind mounts, and it has no answer for an absent disk.

The option limits the crawl in the same way the variable does. Libraries already in the catalogue, and paths given as positional arguments, are not filtered by it. It applies to the process that reads it. A launch that hands its documents to an instance already running probably leaves that instance's scope as it was, as `reset-volumes` likely does too, and that is worth checking when trying it by hand.

`runApplication` only has to pass `options.searchOnly` to `wireCatalogue`, and its signature stays the same, so `main` and the test driver still call it as they do. Tests should pin a trailing slash, a relative path, two occurrences, a path with a colon, the option winning over a variable that names another volume, and failure on an empty value. One more launch with only the variable set should confirm that its scope still applies.

@@ -55,6 +55,7 @@
 struct Options {
     bool verbose = false;
     QStringList documents; // absolute paths of the libraries and folders to open
+    QStringList searchOnly; // mount points the discovery crawl keeps to; empty when none was given
     LibraryWindowController::LaunchOptions launch;
 };
 
@@ -78,6 +79,22 @@
 }
 
 QString executableName() { return QFileInfo(QCoreApplication::applicationFilePath()).fileName(); }
+
+// A path of the command line, taken from the working folder when relative.
+QString absolutePath(const QString& path)
+{
+    return QDir::isAbsolutePath(path) ? path : workingFolder() + QLatin1Char('/') + path;
+}
+
+// The parser would tell a mistake on the C library's standard error, which
+// outside verbose mode leads nowhere: it is told as a critical message,
+// which the terminal always shows.
+[[noreturn]] void refuseArguments(const QString& mistake)
+{
+    qCritical("%s: %s\nSee '%s --help' for the options.", qPrintable(QApplication::applicationName()),
+        qPrintable(mistake), qPrintable(executableName()));
+    std::exit(EXIT_FAILURE);
+}
 
 Options readOptions(const QStringList& arguments)
 {
@@ -91,22 +108,26 @@
         QStringLiteral("Forget every volume identity and start with an empty catalogue (asks first)."));
     const QCommandLineOption noCheck(QStringLiteral("no-catalog-version-check"),
         QStringLiteral("Clean libraries whatever their catalogue version."));
-    parser.addOptions({ verbose, reset, noCheck });
+    const QCommandLineOption searchOnly(QStringLiteral("search-only"),
+        QStringLiteral("Discover libraries only on the volume mounted there (may be given more than once)."),
+        QStringLiteral("mount point"));
+    parser.addOptions({ verbose, reset, noCheck, searchOnly });
     parser.addPositionalArgument(QStringLiteral("paths"),
         QStringLiteral("Libraries (.fcpbundle), caches (.fcpcache) and folders to add."), QStringLiteral("[paths...]"));
-    // The parser would tell a mistake on the C library's standard error,
-    // which outside verbose mode leads nowhere: it is told as a critical
-    // message, which the terminal always shows.
-    if (!parser.parse(arguments)) {
-        qCritical("%s: %s\nSee '%s --help' for the options.", qPrintable(QApplication::applicationName()),
-            qPrintable(parser.errorText()), qPrintable(executableName()));
-        std::exit(EXIT_FAILURE);
-    }
+    if (!parser.parse(arguments))
+        refuseArguments(parser.errorText());
     parser.process(arguments); // the help and the version
     const Qt::KeyboardModifiers keys = QGuiApplication::queryKeyboardModifiers();
     Options options;
     for (const QString& path : parser.positionalArguments())
-        options.documents.append(QDir::isAbsolutePath(path) ? path : workingFolder() + QLatin1Char('/') + path);
+        options.documents.append(absolutePath(path));
+    for (const QString& path : parser.values(searchOnly)) {
+        // An empty value would otherwise stand for the working folder.
+        if (path.isEmpty())
+            refuseArguments(QStringLiteral("The option --search-only needs a mount point."));
+        // Compared whole with the volumes' mount points: no slash at the end.
+        options.searchOnly.append(QDir::cleanPath(absolutePath(path)));
+    }
     options.verbose = parser.isSet(verbose) || keys.testFlag(Qt::ControlModifier);
     options.launch.resetVolumes
         = parser.isSet(reset) || (keys.testFlag(Qt::AltModifier) && keys.testFlag(Qt::ControlModifier));
@@ -129,8 +150,9 @@
     return folders;
 }
 
-// The hooks the catalogue's lower layers call out through.
-void wireCatalogue(const std::shared_ptr<Catalogue>& catalogue)
+// The hooks the catalogue's lower layers call out through. searchOnly: the
+// mount points the command line keeps the crawl to, empty when it names none.
+void wireCatalogue(const std::shared_ptr<Catalogue>& catalogue, const QStringList& searchOnly)
 {
     Catalogue::registerArchiveClasses();
     LibraryInstance::setSourceFoldersProvider(sourceFolders);
@@ -148,11 +170,13 @@
             return CacheInstance::create(pathFromMountPoint, volume);
         },
     });
-    // QUILLORY_DISCOVERY_SCOPE (mount points separated by ":") keeps the
-    // crawl to those volumes: for scratch disks and tests.
+    // The command line's mount points, or else those of
+    // QUILLORY_DISCOVERY_SCOPE (separated by ":"), keep the crawl to those
+    // volumes: for scratch disks and tests.
     const QString scope = qEnvironmentVariable("QUILLORY_DISCOVERY_SCOPE");
-    if (!scope.isEmpty()) {
-        const QStringList mountPoints = scope.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    if (!searchOnly.isEmpty() || !scope.isEmpty()) {
+        const QStringList mountPoints
+            = searchOnly.isEmpty() ? scope.split(QLatin1Char(':'), Qt::SkipEmptyParts) : searchOnly;
         catalogue->setSearchScope([mountPoints](const QString& mountPoint) { return mountPoints.contains(mountPoint); });
     }
     // The discovery crawl covers every mounted volume it is allowed to crawl.
@@ -247,7 +271,7 @@
     auto* quitRequests = new QuitRequests(app);
 
     const auto catalogue = Catalogue::create(platform::dataFolder());
-    wireCatalogue(catalogue);
+    wireCatalogue(catalogue, options.searchOnly);
     LibraryWindowController window(catalogue, Preferences());
     if (const Status begun = window.begin(options.launch); !begun) {
         LGLogError("%@", begun.error());
